The NeighbourBudget tests check that a place is freed once an entry's life is over, but none of them follows an address that was started more than once to that point. A budget that freed a renewed entry at the time of its earlier start, or that let a retry prolong an entry, would still pass, and the sweep would then misjudge how many entries the kernel holds. Please cover how long a place lasts after a retry, a settlement, an expiry, a table read and a refusal. Also cover reports that arrive for addresses holding no place. Existing checks must stay.

The budget counts entries by address, but an address can be started, settled and started again. What the budget has to time is therefore one particular start of an address. The header keeps both a map from each held address to its start and a queue of starts in time order, so a start that has already settled probably stays in the queue for a while. When its time comes up, the budget must recognise that it no longer describes the entry now held under that address.

The present checks stop just short of this. In the first test, address 2 is started again at kStart + 2s, the headroom at that moment is 0, and the test ends there. Nothing asks what happens when the first start of address 2 would have run out. The lost-report test does reach the end of a life, but it ends at kStart + 9100ms and never starts an address again.

The first test is the natural place for the main check, because its state already has what I need. Addresses 1 and 3 date from kStart, address 1 has been retried since, and address 2 dates from kStart + 2s. At kStart + 6000ms the right headroom is 2. A budget that freed address 2 because of its settled first start would answer 3, and one that restarted the life of address 1 on the retry would answer 1. The present lines pass in all three situations, because their last question is asked at kStart + 2s. The new ones accept only 2 at that point, and then 3 at kStart + 8000ms.

I want the limits of each life pinned to the millisecond. The existing check at kStart + 6000ms already shows that a place is free at exactly that point, so asking one millisecond earlier follows from the same rule. In the lost-report test, address 2 starts at kStart + 3s, so the headroom is 1 at 8999ms and 2 at 9000ms. The present check at 9100ms would accept an entry that ended up to 100ms late. I keep that check and put the two closer ones before it.

That test should also cover what follows an expiry. A report can simply be late rather than lost, so I settle address 1 after its place has gone and expect nothing to be held. Then I start it again at kStart + 9100ms and expect a new entry with a full life, which still occupies a place at 15099ms and is gone at 15100ms.

Reading the whole table is another way for an address to lose its place. The test passes 2, 4 and 7 to Reconcile and then starts address 1 again at kStart. Reconcile takes no time argument, so it has no basis for giving a kept entry a new life. I start address 3 again one second later, which leaves four of the eight places free. At kStart + 6000ms addresses 1, 2 and 4 end together and the headroom is 7; at 7000ms address 3 ends as well and it is 8. Here too, an expiry of address 3 at its first time would show up as 8 instead of 7.

The refusal test needs a check on the limit as well as on places. After the refusal, 40 entries are held and the limit is 35. The header says that settled entries win back the limit, so a report for an address that holds nothing should not. I send sixteen such reports, for addresses 41 to 56, and expect 40 and 35 again. Sixteen is deliberate: the next lines show that this many real settlements give back two places, so a budget that counted every report would reach 37 here and fail.

The end of the same test is useful for another reason. By then a thousand addresses have been started and settled at kStart, while 24 entries from the beginning are still held and the limit is back at 100. The headroom should be 76 until the life of those 24 is over, and 100 afterwards. That confirms that many settled starts do not disturb the count when they all fall due together with the held ones.

A refused address that is tried again deserves its own test, because the existing one ends in a state that would make the sequence hard to follow. I settle sixteen entries first so that there is headroom, as the sweep would require before it starts anything. Address 41 then starts again at kStart + 2s, is the only entry left at 6000ms, and is gone at 8000ms. I check Held here rather than an exact headroom, since whether an expiry also wins back the limit is not something the header settles, and the test should not decide it by accident.

I considered reducing the starts and lives to a table of cases, but the sequences differ too much for that to read well. Extending each test where its state already exists keeps the reason for every number close to it. The new calls use times that never run backwards, since the header describes the queue of starts as being in time order. I avoid starting an address past its life without asking for the headroom first, because it is not stated whether Start itself drops expired entries.

@@ -27,6 +27,14 @@
     // Settled, the address may be started again and holds a place again.
     EXPECT_TRUE(budget.Start(2, kStart + 2s));
     EXPECT_EQ(budget.Headroom(kStart + 2s), 0u);
+
+    // 1 and 3 date from kStart: the retry of 1 does not prolong its life, and the settled
+    // first start of 2 does not cut short its second one.
+    EXPECT_EQ(budget.Headroom(kStart + 5999ms), 0u);
+    EXPECT_EQ(budget.Headroom(kStart + 6000ms), 2u);
+    EXPECT_FALSE(budget.Start(2, kStart + 6000ms));
+    EXPECT_EQ(budget.Headroom(kStart + 7999ms), 2u);
+    EXPECT_EQ(budget.Headroom(kStart + 8000ms), 3u);
 }
 
 TEST(NeighbourBudget, AnEntryWhoseReportWasLostFreesItsPlaceAfterItsLife)
@@ -36,7 +44,17 @@
     budget.Start(2, kStart + 3s);
     EXPECT_EQ(budget.Headroom(kStart + 5900ms), 0u);
     EXPECT_EQ(budget.Headroom(kStart + 6000ms), 1u); // the first one's life is over
+    EXPECT_EQ(budget.Headroom(kStart + 8999ms), 1u);
+    EXPECT_EQ(budget.Headroom(kStart + 9000ms), 2u);
     EXPECT_EQ(budget.Headroom(kStart + 9100ms), 2u);
+
+    // A report that was only late finds nothing to free, and the address may be started
+    // again for a whole new life.
+    budget.Settle(1);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_TRUE(budget.Start(1, kStart + 9100ms));
+    EXPECT_EQ(budget.Headroom(kStart + 15099ms), 1u);
+    EXPECT_EQ(budget.Headroom(kStart + 15100ms), 2u);
 }
 
 TEST(NeighbourBudget, AFullReadOfTheTableSettlesWhatItNoLongerListsAsIncomplete)
@@ -49,6 +67,12 @@
     EXPECT_EQ(budget.Held(), 2u);
     EXPECT_FALSE(budget.Start(2, kStart));
     EXPECT_TRUE(budget.Start(1, kStart));
+    // Four of the eight places are held. The read gave 2 and 4 no second life: they end
+    // with 1, and 3, started again a second later, outlives them.
+    EXPECT_TRUE(budget.Start(3, kStart + 1s));
+    EXPECT_EQ(budget.Headroom(kStart + 5999ms), 4u);
+    EXPECT_EQ(budget.Headroom(kStart + 6000ms), 7u);
+    EXPECT_EQ(budget.Headroom(kStart + 7000ms), 8u);
 }
 
 TEST(NeighbourBudget, ARefusalLowersTheLimitBelowWhatIsHeldAndSettlingWinsItBackSlowly)
@@ -61,6 +85,12 @@
     EXPECT_EQ(budget.Held(), 40u);
     EXPECT_EQ(budget.Limit(), 35u);
     EXPECT_EQ(budget.Headroom(kStart), 0u);
+    // Reports for addresses that hold no place, the refused one among them, win nothing.
+    for (std::uint32_t address = 41; address <= 56; ++address) {
+        budget.Settle(address);
+    }
+    EXPECT_EQ(budget.Held(), 40u);
+    EXPECT_EQ(budget.Limit(), 35u);
     // Sixteen settled entries give the limit back two places, not sixteen.
     for (std::uint32_t address = 1; address <= 16; ++address) {
         budget.Settle(address);
@@ -73,6 +103,30 @@
         budget.Settle(address);
     }
     EXPECT_EQ(budget.Limit(), 100u);
+    // The settled starts leave no trace: only the 24 entries still held count.
+    EXPECT_EQ(budget.Headroom(kStart + 5999ms), 100u - 24u);
+    EXPECT_EQ(budget.Headroom(kStart + 6000ms), 100u);
+}
+
+TEST(NeighbourBudget, ARefusedAddressTriedAgainLivesFromItsSecondStart)
+{
+    NeighbourBudget budget(100, 6000ms);
+    for (std::uint32_t address = 1; address <= 41; ++address) {
+        budget.Start(address, kStart);
+    }
+    budget.Refused(41);
+    for (std::uint32_t address = 1; address <= 16; ++address) {
+        budget.Settle(address);
+    }
+    EXPECT_GT(budget.Headroom(kStart + 2s), 0u);
+    EXPECT_TRUE(budget.Start(41, kStart + 2s));
+    EXPECT_EQ(budget.Held(), 25u);
+    // The others end six seconds after kStart, the refused address two seconds later.
+    EXPECT_GT(budget.Headroom(kStart + 6000ms), 0u);
+    EXPECT_EQ(budget.Held(), 1u);
+    EXPECT_FALSE(budget.Start(41, kStart + 6000ms));
+    EXPECT_GT(budget.Headroom(kStart + 8000ms), 0u);
+    EXPECT_EQ(budget.Held(), 0u);
 }
 
 TEST(NeighbourBudget, TheLimitLeavesTheRestOfTheSystemAReserve)
